The benchmark runner prints a ratio for each registered pair that ran, but it exits with status 0 whatever those ratios are. A script or CI job therefore cannot tell that one of our routines has become too slow against its peer. Please accept `--ratio_limit=<x>`. With it, rows whose ratio is above x are marked, a closing line counts them, and the exit status is 1 if there are any. A value that is not a positive number should be refused before anything runs, and a run that yields no ratio should fail too. Without the flag, output and exit status stay as they are.

The runner already computes the number that a regression check needs. For each pair with a time on both sides, the loop in main prints `ours / peer` with two decimals. The quotient is then thrown away, and main ends with `return 0` after `benchmark::Shutdown()`. The only other exit status in main is the 1 returned for unrecognized arguments. A ratio of 0.80 and a ratio of 8.00 are therefore the same result to any caller that looks only at the status.

A script could read the table from the output and compare the last column itself. That ties it to column widths and to benchmark names, and it sees only the rounded ratio. A limit stored in each `RatioPair` would be finer, but that struct belongs to `bench/ratio.h`, and its registrations would need numbers that probably depend on the machine. A single limit on the command line keeps the policy with whoever starts the run, and the comparison stays where the exact quotient is known.

One limit does apply to every pair that gives a ratio, and the pairs are not all alike: some compare a routine with another library, others with memcpy of the same output bytes. A sensible limit for the first sort is probably too strict for the second. Google Benchmark's own filter flag handles this, because a pair without both times is skipped by the existing `continue`. A job can filter to one family of pairs and pass the limit that suits it, so I see no need for a second selection mechanism here.

The flag has to be taken out of the arguments between two existing calls. `benchmark::Initialize` removes the flags that it knows and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Today `--ratio_limit=1.2` would be rejected there and main would return 1 without running anything. I will remove our flag after `Initialize` and compact `argv` in place, so that the check still catches a misspelt flag. A bare `--ratio_limit` without the equals sign does not match the prefix, so it is also rejected there rather than ignored.

The value needs strict parsing, because a gate that misreads its limit is worse than no gate. `std::strtod` on "1,2" stops at the comma in the default locale and returns 1, so I have to check that the whole text was consumed. It also accepts "inf" and "nan": the first would let every ratio through, and the second makes every comparison false. Requiring a finite value above zero rules out both, along with empty text, zero and negative numbers. A bad value prints a message to stderr and returns 1 before any benchmark starts, which matters when a run takes minutes. Since zero is never a legal value, it can stand for "no limit given". If the flag is repeated, the last value counts.

Take a pair where ours is 1.5 ms and the peer is 1.2 ms. The present loop prints 1.25 in the ratio column and main returns 0. With `--ratio_limit=1.2`, the same row ends in "over", and if it is the only pair, the closing line reads "1 of 1 pairs over the limit 1.2" and the status is 1. With `--ratio_limit=1.3`, the row is unmarked, the line reads "0 of 1 pairs over the limit 1.3" and the status is 0. Without the flag, the extra `%s` receives an empty string, so the row keeps the same text.

The comparison uses the unrounded quotient, and only a ratio strictly above the limit counts. A ratio of 1.204 against a limit of 1.2 is therefore printed as 1.20 and still marked, which can look odd at first. Rounding before comparing would instead let through ratios that really exceed the limit, so I prefer the exact test. The mark on the row makes it clear which pair caused the failure.

The other trap is a run in which no pair gives a ratio, for example because the filter matches only one side of each pair. No row is over the limit then, and counting only the rows over it would report success although nothing was checked. So I also count the ratios that were compared, and when a limit is set and that count is zero, main prints a message to stderr and returns 1. Listing the benchmarks with the limit set ends the same way, which seems acceptable because that combination asks for a check that cannot happen.

A test should pin the exit status for a ratio above the limit, one below it and a run with no ratio, since timings themselves are too noisy to assert. A limit such as 1e-9 is exceeded by practically any pair, and 1e9 by practically none, so both outcomes can be forced reliably. The refused values worth covering are "1,2", "nan", "0" and empty text. A run without the flag should still return 0 and print no closing line.

@@ -1,11 +1,16 @@
 // The benchmark runner: Google Benchmark's console output, then one table of ratios (our median CPU time
-// / the peer's) for every registered pair that ran.
+// / the peer's) for every registered pair that ran. With --ratio_limit=<x> it also marks each ratio above x
+// and exits with 1 if there is one, or if no pair gave a ratio at all, so that a script can rely on the
+// exit status.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -51,6 +56,29 @@
   std::map<std::string, double> median_, single_;
 };
 
+// Takes every --ratio_limit=<x> out of the arguments and leaves the last value in *limit, which stays as it
+// is without the flag. False, with a message, when a value is not a positive number.
+bool TakeRatioLimit(int* argc, char** argv, double* limit) {
+  const std::string_view flag = "--ratio_limit=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", which would let every ratio pass.
+    if (end == text || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+      std::fprintf(stderr, "--ratio_limit wants a positive number, not '%s'\n", text);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 // A time in the unit that keeps three or four digits: "1.23 ms".
 std::string Duration(double seconds) {
   const char* unit = "s";
@@ -71,16 +99,29 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: no limit given
+  if (!norvex_bench::TakeRatioLimit(&argc, argv, &limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   norvex_bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-52s %10s  %-50s %10s %6s\n", "ours", "time", "peer", "time", "ratio");
+  int compared = 0, over = 0;
   for (const auto& pair : norvex_bench::RatioPairs()) {
     double ours = 0, peer = 0;
     if (!reporter.Time(pair.ours, &ours) || !reporter.Time(pair.peer, &peer) || peer <= 0) continue;
-    std::printf("%-52s %10s  %-50s %10s %6.2f\n", pair.ours.c_str(), norvex_bench::Duration(ours).c_str(),
-                pair.peer.c_str(), norvex_bench::Duration(peer).c_str(), ours / peer);
+    const double ratio = ours / peer;
+    const bool above = limit > 0 && ratio > limit;
+    ++compared;
+    if (above) ++over;
+    std::printf("%-52s %10s  %-50s %10s %6.2f%s\n", pair.ours.c_str(), norvex_bench::Duration(ours).c_str(),
+                pair.peer.c_str(), norvex_bench::Duration(peer).c_str(), ratio, above ? "  over" : "");
   }
   benchmark::Shutdown();
-  return 0;
+  if (limit <= 0) return 0;
+  if (compared == 0) {
+    std::fprintf(stderr, "--ratio_limit=%g checked nothing: no pair gave a ratio\n", limit);
+    return 1;
+  }
+  std::printf("\n%d of %d pairs over the limit %g\n", over, compared, limit);
+  return over > 0 ? 1 : 0;
 }
